Long series and toggle names run out of their boxes in the performance HUD. The legend and toggle frames are 120 pixels wide, but names may fill the whole 128-pixel text texture, so they cross the frame and can leave the screen. Text wider than the texture simply stops in the middle of a letter.

Legend and toggle names should stay inside their frames. Text that is too wide should first be set narrower and, if that is not enough, visibly shortened so that both its start and its end remain readable. Text that already fits must look as it does now.

The weakness is in how MakeText treats the width of a string. It passes the full string to TextOutW at x = 0 and never measures it. The bitmap behind it is kTextWidth pixels wide, as the memset shows, so the only limit on a name is the 128-pixel edge of that bitmap. A name that reaches the edge is clipped wherever the edge happens to fall, often through a glyph, and nothing tells the reader that something is missing.

The boxes on screen are narrower than that. DxHudLayout draws the legend frame from legendLeft to legendLeft + 120 and starts each legend text at legendLeft + 2, so a 128-pixel text ends at legendLeft + 130. The toggle box has the same width, but its texts start at legendLeft + 20 to leave room for the tick box, so they can end at legendLeft + 148. Since legendLeft is the buffer width minus 124, both end positions lie past the right edge of the back buffer.

A back buffer 1024 pixels wide makes this concrete. There legendLeft is 900 and the frame's right side is at 1020. A toggle name 120 pixels wide starts at 920 and ends at 1040. Its last 20 pixels are outside the frame, and 16 of those are off the screen. The name is shorter than the texture, so even the clipping at 128 pixels does not touch it, and its end is lost without a trace.

Enlarging the frame would be the obvious alternative, but the legend already sits only 124 pixels from the right edge, so a wider box would have to take space from the graph. The graph's width probably also decides how many samples a curve holds, and I do not want longer names to change that. A wider texture would not help either, because the frame is the narrower of the two limits. The text therefore has to adapt to the box.

I give MakeText a limit in pixels, which defaults to kTextWidth. CreateView passes kLegendTextWidth for the series names and kToggleTextWidth for the toggle names. Both limits are computed from kBoxWidth, kBoxPad and the x offset where the text starts. That gives 120 - 2 - 2 = 116 pixels for the legend and 120 - 2 - 20 = 98 for the toggles. DxHudLayout uses the same constants for the frames and the text positions, so a later change to the box width cannot leave the text limits behind.

The fitting itself belongs where the strings are drawn, because only a DC with the font selected can say how wide a string is. DrawRow measures the string first. If it is within the limit, DrawRow makes the same TextOutW call as today, with the same font, position and length, so names that fit keep their present pixels.

If the string is too wide, DrawRow tries a horizontally narrowed version of the same face before it gives up any characters. MakeFont wraps the existing CreateFontW call and takes the average character width. Zero gives the font used today, and kNarrowCharWidth is 5, which is probably about three quarters of Verdana's own average at this height. The 120-pixel toggle name from above would then come to roughly 90 pixels, fit into 98 and stay complete. On the 1024-pixel buffer it would run from 920 to about 1010, inside the frame.

Only when the narrow font is still too wide does CutMiddle shorten the string. I take the characters out of the middle, not off the end, because the names in one graph probably often begin with the same words. Suppose, purely for the arithmetic, that every narrow character is 5 pixels wide, so that 98 pixels hold 19 characters: 16 from the name and three dots. "Texture memory used by models" then becomes "Texture ...y models", while "Texture memory used by terrain" becomes "Texture ... terrain". Cut at the end, both would read "Texture memory u...".

GDI can shorten text itself: DrawTextW with DT_END_ELLIPSIS does so in one call. It cuts at the end, though, which produces exactly those identical rows. DT_PATH_ELLIPSIS does keep the end of the string, but it is designed for backslash-separated paths. A short loop with GetTextExtentPoint32W is more code, but it leaves the choice of the kept characters to the HUD.

The loop begins with at most kCutKeep characters, which is 60, and drops one per step until the result fits. That bounds the stack buffer at 63 characters and the loop at 60 measurements per shortened row, however long the name is. Text is made in CreateView, not per sample, so this cost is not repeated for every frame. With nothing kept, the loop returns the three dots alone, so it always ends. An empty name measures zero and takes the unchanged path.

Two smaller cases need care. A cut could fall between the halves of a surrogate pair and show a replacement glyph, so CutMiddle drops a high surrogate at the end of the head and a low surrogate at the start of the tail. A failed measurement counts as width 0, and the string is then drawn uncut in the normal font, as it is now. If the narrow font cannot be created, the current font stays selected and the string is shortened in that font.

The narrow font is created inside DrawRow and lives only for that row. The row selects the previous font back before it deletes the narrow one, so the next row begins with the normal font again, and MakeText has no further handle to clean up. Several overlong names in one graph create the font several times, but that is a small cost when a view is made, and it keeps the ownership easy to follow.

Calls that pass no limit get kTextWidth, so their text is also narrowed or shortened instead of being clipped at the edge of the bitmap. This matters for the graph's title, and probably for the labels of the value scale when the numbers are very large. I do not set a tighter limit for the numbers, because a digit taken out of the middle costs more than a missing letter in a name. Anything up to 128 pixels wide there is drawn as before.

A test should describe a graph with one short and one very long toggle name and look at the texture written through the seam's LockTexture. Apart from a pixel of glyph overhang, the columns from 98 onwards should have zero alpha in the long name's row, and the row should still have coverage further left. Legend rows need the same check from column 116. The short name's row should match what the present code draws. The frame's right side should still be at legendLeft + 120, and the text offsets should still be 2 and 20, because only their spelling changes.

@@ -27,6 +27,22 @@
 constexpr uint32_t kTextWidth = 128;
 constexpr uint32_t kRow = 16;
 
+// The frames of the legend and of the toggles, and where their texts start inside them. A text ends
+// kBoxPad pixels before the frame's right side: 116 pixels are left for a series name and 98 for a
+// toggle's, which has its tick box on the left.
+constexpr uint32_t kBoxWidth = 120;
+constexpr uint32_t kBoxPad = 2;
+constexpr uint32_t kLegendTextX = 2;
+constexpr uint32_t kToggleTextX = 20;
+constexpr uint32_t kLegendTextWidth = kBoxWidth - kBoxPad - kLegendTextX;
+constexpr uint32_t kToggleTextWidth = kBoxWidth - kBoxPad - kToggleTextX;
+static_assert(kBoxWidth <= kTextWidth, "a box's text has to fit into the texture");
+
+// The average character width of the narrow font, roughly three quarters of Verdana's own at this
+// height, and the most characters that a shortened string keeps.
+constexpr int kNarrowCharWidth = 5;
+constexpr uint32_t kCutKeep = 60;
+
 // Gives the smallest power of two that holds the rows: 3 rows need 48 pixels and get 64, 10 rows
 // need 160 and get 256. No rows count as one, so the height is at least 16 and TextQuad can divide
 // by it.
@@ -36,8 +52,66 @@
     return h;
 }
 
-// Draws the strings with GDI and copies their coverage into the texture's alpha.
-void MakeText(DxHudDevice* device, DxHudText* text, uint32_t n, const wchar_t* const* strings) {
+// The HUD's font, 16 pixels high like a row. An average character width of 0 keeps the face's own
+// proportions; any other value scales the glyphs sideways to that average.
+HFONT MakeFont(int averageWidth) {
+    return CreateFontW(16, averageWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Verdana");
+}
+
+// The width of n characters in the DC's current font. A string that cannot be measured counts as 0
+// pixels wide, so it is drawn as it is.
+uint32_t PixelWidth(HDC dc, const wchar_t* string, uint32_t n) {
+    SIZE size{};
+    return GetTextExtentPoint32W(dc, string, static_cast<int>(n), &size) ? static_cast<uint32_t>(size.cx) : 0;
+}
+
+// Writes the start and the end of a too wide string around "...", keeping as many characters as fit
+// into the limit in the DC's current font. Returns the number of characters written; there is no
+// terminator.
+uint32_t CutMiddle(HDC dc, const wchar_t* string, uint32_t length, uint32_t limit, wchar_t (&out)[kCutKeep + 3]) {
+    // The middle goes, not the end: names of one graph that begin alike stay distinguishable.
+    for (uint32_t keep = length < kCutKeep ? length : kCutKeep;; --keep) {
+        uint32_t tail = keep / 2, head = keep - tail;
+        // Half of a surrogate pair at either side of the cut is dropped too.
+        if (head && (string[head - 1] & 0xFC00) == 0xD800) --head;
+        if (tail && (string[length - tail] & 0xFC00) == 0xDC00) --tail;
+        std::memcpy(out, string, head * sizeof(wchar_t));
+        std::memcpy(out + head, L"...", 3 * sizeof(wchar_t));
+        std::memcpy(out + head + 3, string + length - tail, tail * sizeof(wchar_t));
+        uint32_t n = head + 3 + tail;
+        // With nothing left to drop, the dots stand alone.
+        if (keep == 0 || PixelWidth(dc, out, n) <= limit) return n;
+    }
+}
+
+// Draws a string into text row r, at most limit pixels wide: in the DC's font when it fits, else in
+// the narrow font, and shortened when it is too wide even for that.
+void DrawRow(HDC dc, uint32_t r, const wchar_t* string, uint32_t limit) {
+    int y = static_cast<int>(kRow * r);
+    uint32_t length = static_cast<uint32_t>(wcslen(string));
+    if (PixelWidth(dc, string, length) <= limit) {
+        TextOutW(dc, 0, y, string, static_cast<int>(length));
+        return;
+    }
+    // Without the narrow font the string is shortened in the current one.
+    HFONT narrow = MakeFont(kNarrowCharWidth);
+    HGDIOBJ oldFont = narrow ? SelectObject(dc, narrow) : nullptr;
+    wchar_t cut[kCutKeep + 3];
+    if (PixelWidth(dc, string, length) > limit) {
+        length = CutMiddle(dc, string, length, limit, cut);
+        string = cut;
+    }
+    TextOutW(dc, 0, y, string, static_cast<int>(length));
+    // The next row starts with the normal font again.
+    if (oldFont) SelectObject(dc, oldFont);
+    if (narrow) DeleteObject(narrow);
+}
+
+// Draws the strings with GDI, each at most limit pixels wide, and copies their coverage into the
+// texture's alpha.
+void MakeText(DxHudDevice* device, DxHudText* text, uint32_t n, const wchar_t* const* strings,
+              uint32_t limit = kTextWidth) {
     // Rows and height are set before the texture can fail: DxHudLayout reads a nonzero row count
     // as "already made", and TextQuad divides by the height either way.
     text->rows = n;
@@ -48,8 +122,7 @@
     HDC dc = CreateCompatibleDC(screen);
     // The screen's DC serves only as the model for the memory DC and goes back at once.
     ReleaseDC(nullptr, screen);
-    HFONT font = CreateFontW(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Verdana");
+    HFONT font = MakeFont(0);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = static_cast<LONG>(kTextWidth);
@@ -76,7 +149,7 @@
     SetBkColor(dc, RGB(0, 0, 0));
     std::memset(pixels, 0, static_cast<size_t>(kTextWidth) * text->height * 4);
     for (uint32_t i = 0; i < n; ++i)
-        TextOutW(dc, 0, static_cast<int>(kRow * i), strings[i], static_cast<int>(wcslen(strings[i])));
+        DrawRow(dc, i, strings[i], limit);
     // GDI may batch its calls, so the text has to be flushed out before the bitmap's memory is
     // read directly.
     GdiFlush();
@@ -173,12 +246,12 @@
     const wchar_t* names[32];
     for (uint32_t i = 0; i < v->seriesCount; ++i)
         names[i] = info.seriesNames && info.seriesNames[i] ? info.seriesNames[i] : kEmpty;
-    MakeText(device, &v->legend, v->seriesCount, names);
+    MakeText(device, &v->legend, v->seriesCount, names, kLegendTextWidth);
     // Without toggles the text keeps 0 rows, by which DxHudLayout knows to leave out the toggle
     // box.
     if (v->toggleCount) {
         for (uint32_t i = 0; i < v->toggleCount; ++i) names[i] = info.labels && info.labels[i] ? info.labels[i] : kEmpty;
-        MakeText(device, &v->toggles, v->toggleCount, names);
+        MakeText(device, &v->toggles, v->toggleCount, names, kToggleTextWidth);
     }
     // The order matters: DxHudLayout picks these captions by row number, 0, 1 and 2.
     const wchar_t* headers[3] = {info.title ? info.title : kEmpty, L"Legend", L"Toggles"};
@@ -259,10 +332,11 @@
     float legendLeft = std::floor(static_cast<float>(static_cast<int32_t>(width) - 124));
     float legendTop = std::floor(v->top);
     float legendBottom = legendTop + static_cast<float>(16 * v->seriesCount);
-    Frame(&v->lines, legendLeft, legendTop, legendLeft + 120, legendBottom, kWhite);
+    Frame(&v->lines, legendLeft, legendTop, legendLeft + kBoxWidth, legendBottom, kWhite);
     v->legend.quads.Truncate(0);
+    // CreateView held the names to the width that is left from here to the frame's right side.
     for (uint32_t i = 0; i < v->seriesCount; ++i)
-        TextQuad(&v->legend, legendLeft + 2, legendTop + static_cast<float>(16 * i), i, v->colors[i]);
+        TextQuad(&v->legend, legendLeft + kLegendTextX, legendTop + static_cast<float>(16 * i), i, v->colors[i]);
     v->header.quads.Truncate(0);
     TextQuad(&v->header, std::floor(v->left) + 1, std::floor(v->top) - 16, 0, kWhite);
     TextQuad(&v->header, legendLeft + 1, legendTop - 16, 1, kWhite);
@@ -271,7 +345,8 @@
     if (v->toggles.rows) {
         // The gap of 20 leaves room for the 16-pixel "Toggles" caption above the box.
         float top = legendBottom + 20;
-        Frame(&v->lines, legendLeft, top, legendLeft + 120, top + static_cast<float>(20 * v->toggleCount), kWhite);
+        Frame(&v->lines, legendLeft, top, legendLeft + kBoxWidth, top + static_cast<float>(20 * v->toggleCount),
+              kWhite);
         for (uint32_t i = 0; i < v->toggleCount; ++i) {
             float y = std::floor(top + 2 + static_cast<float>(20 * i));
             Frame(&v->lines, legendLeft + 2, y, legendLeft + 18, y + 16, kWhite);
@@ -280,7 +355,7 @@
                 Line(&v->lines, legendLeft + 3, y + 8, legendLeft + 2 + 16.0f / 3, y + 14, kWhite);
                 Line(&v->lines, legendLeft + 2 + 16.0f / 3, y + 14, legendLeft + 17, y + 1, kWhite);
             }
-            TextQuad(&v->toggles, legendLeft + 20, y, i, set ? kWhite : kDimmed);
+            TextQuad(&v->toggles, legendLeft + kToggleTextX, y, i, set ? kWhite : kDimmed);
         }
         TextQuad(&v->header, legendLeft + 1, top - 16, 2, kWhite);
     }
